The tests for over-long lines, binary bytes, exhausted memory, failed reads, an output that cannot be created and failed writes put AUTOEXEC.BAT on C: only, although it is on A: when C: has none. A suggestion or backup that landed on the wrong drive after a failure would go unnoticed. Run these checks for a file on A: as well, and check that the other drive gets no files. The case of the backup's failing close may stay on C:. Also check that, with a file on both drives, the one on C: is used and the one on A: is untouched, even when C:'s cannot be read or updated.

AUTOEXEC.BAT can be in two places: on C:, or on A: when C: has none. The backup and the suggested text belong beside it. So every operation first decides on a drive, and then builds the names AUTOEXEC.BAK and AUTOEXEC.ZKW for that drive. The tests should follow that choice through the bad paths as well as the good ones.

EditsApplied and EditsSuggested already do this. They run on the fixture AutoexecTest, whose parameter is the drive, and they check both the drive with the file and the other one. The tests for long lines, binary bytes, an enormous line, exhausted memory, a failed read, an output that cannot be created and failed writes do not. Each of them creates its own VirtualPc, which maps only C: unless more drives are requested, and writes the file to 'C'.

The weak spot is the fallback in FailedWritesLeaveEveryFileWholeOrAsItWas. When the backup or AUTOEXEC.BAT cannot be written, the change goes to AUTOEXEC.ZKW. That path is only taken after an error, so a drive letter fixed to C: there would pass every present case. On a PC that starts from A:, the user would then be told of a suggestion that is not beside the file.

Take the case "full disk: AUTOEXEC.BAT", where the second write is short. At present the file is on C: with "echo off" and "PATH C:\DOS", and the test expects AUTOEXEC_SUGGESTED_INSTEAD, the old text in AUTOEXEC.BAT and AUTOEXEC.BAK, and "PATH C:\ZKWIN;C:\DOS" in AUTOEXEC.ZKW, all on C:. With the new lines the same case also runs with the three files on A:. The same result and the same three texts are then expected on A:, and C: must have no files. A suggestion written to C: by mistake fails both checks.

For most of these tests the fixture is the right tool. It already maps A:, boots the virtual PC and supplies Drive(), so the tests become TEST_P on AutoexecTest and use pc_. The existing instantiation with 'C' and 'A' covers them without any further setup. The price is that their names move from the AutoexecLongLines and AutoexecBadInput suites to AutoexecTest, so a test filter written for the old names would have to follow.

All of them need the same pair of checks: exactly these files on one drive, and none on the other. EditsApplied and EditsSuggested spell that pair out through OtherDrive(). I put it into a free function, ExpectFilesOnlyOn, which takes the VirtualPc and the drive, and I fold OtherDrive() into it. It is a free function rather than a fixture member because the failed-write test needs it without the fixture.

The failed-write test keeps a fresh VirtualPc for each case, because its cases leave read-only files and half-finished sets of outputs behind. Putting it on the fixture would mean either cleaning pc_ between cases or creating a second VirtualPc while pc_ is still installed. The second choice worries me. The memory service identifies itself by the first installation still in force, so the library could probably keep heap state that belongs to the outer one. A plain loop over 'C' and 'A' around the existing loop avoids both problems.

One fault case does not carry over safely. A write can be counted per output file: the backup's is the first, then AUTOEXEC.BAT's, then AUTOEXEC.ZKW's, and the drive does not change that order. A close, however, can only be picked by its number, and the comment gives the backup's close as the third, after those of the file test and the reading. For a file on A: the search looks on C: first, and I would have to check how many closes that path makes. So "backup's close fails" stays on C:, and the comment says why.

The long-line numbers do not depend on the drive. "PATH " is 5 characters, "C:\ZKWIN;" is 9, and 242 more make 256, which is one more than the editor builds. That line stays as it is, while the one with 241 characters grows to 255 and is changed. I now also compare the backup in this test, since the whole set of files is checked. After the add it is the three lines as they were, and after the removal it is the huge line with ";C:\ZKWIN" still at its end.

The binary test likewise compares the complete drive. Its input ends in a Ctrl-Z and a NUL without a line end, so the backup is the input plus CR LF, exactly as the test expects now. The last part, where a NUL ends the entry, only calls FindInAutoexecPath, and it just moves to the parameter's drive.

The tests that must change nothing gain the most from the second half of the helper. After an enormous line, with the far heap exhausted, or after a failed read, the result is -1 and AUTOEXEC.BAT is the only file on its drive. With A: as the parameter, an AUTOEXEC.BAT newly created on C: would now be caught as well. That would be a bad mistake, because C: takes precedence and later runs would pick up the wrong file.

The opposite question is what happens when both drives have a file. Here the two files must differ, or the test could not tell which one was read. I give A: a line that already holds C:\ZKWIN and C: one that does not. FindInAutoexecPath then has to give 0 before anything is added, where reading the file on A: would give 1.

The same test then makes C:'s file unusable in two ways. A line of 70000 characters makes the operations fail with -1, and a short second write makes AUTOEXEC.BAT impossible to update, so the suggestion goes to C:. In neither case may the program turn to A:. A final add without faults shows that C: is changed normally, and FindInAutoexecPath then gives 1. The file on A: is compared after each step.

Nothing in the program has to change for this. The expected results come from the contract in autoexec_path.h, which puts the backup beside AUTOEXEC.BAT, and from the existing edit cases, which already find the suggestion on A: when the file is there. Every check made on C: today is still made there, with the same texts and results.

@@ -78,6 +78,14 @@
   return cases;
 }
 
+// `drive` is the one with AUTOEXEC.BAT: it has exactly these files, and the
+// other one of C: and A: has none.
+void ExpectFilesOnlyOn(const zktest::VirtualPc& pc, char drive, const Files& expected) {
+  const char other = drive == 'C' ? 'A' : 'C';
+  EXPECT_EQ(zktest::FilesBelow(pc.Root(drive)), expected);
+  EXPECT_TRUE(zktest::FilesBelow(pc.Root(other)).empty()) << "files on " << other;
+}
+
 class AutoexecTest : public ::testing::TestWithParam<char> {
  protected:
   AutoexecTest() {
@@ -85,8 +93,6 @@
     pc_.Boot();
   }
   char Drive() const { return GetParam(); }
-  // The drive without the file has nothing on it at all.
-  char OtherDrive() const { return GetParam() == 'C' ? 'A' : 'C'; }
   int Run(Op op, const char* directory, int fApply) {
     return op == Op::kAdd ? AddToAutoexecPath(directory, fApply) : RemoveFromAutoexecPath(directory, fApply);
   }
@@ -101,8 +107,7 @@
     pc_.WriteFile(Drive(), "AUTOEXEC.BAT", c.before);
     EXPECT_EQ(Run(c.op, c.directory, 1), 0);
     Files expected = {{"AUTOEXEC.BAT", c.after}, {"AUTOEXEC.BAK", c.backup.empty() ? c.before : c.backup}};
-    EXPECT_EQ(zktest::FilesBelow(pc_.Root(Drive())), expected);
-    EXPECT_TRUE(zktest::FilesBelow(pc_.Root(OtherDrive())).empty());
+    ExpectFilesOnlyOn(pc_, Drive(), expected);
   }
 }
 
@@ -114,8 +119,7 @@
     EXPECT_EQ(Run(c.op, c.directory, 0), 0);
     Files expected = {
         {"AUTOEXEC.BAT", c.before}, {"AUTOEXEC.BAK", "an older backup\r\n"}, {"AUTOEXEC.ZKW", c.after}};
-    EXPECT_EQ(zktest::FilesBelow(pc_.Root(Drive())), expected);
-    EXPECT_TRUE(zktest::FilesBelow(pc_.Root(OtherDrive())).empty());
+    ExpectFilesOnlyOn(pc_, Drive(), expected);
   }
 }
 
@@ -229,97 +233,92 @@
   EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), "PATH D:\\ZK\r\n");
 }
 
-TEST(AutoexecLongLines, LongLinesAreKeptWhole) {
-  zktest::VirtualPc pc;
+TEST_P(AutoexecTest, LongLinesAreKeptWhole) {
   const std::string rem = "rem " + std::string(400, 'x');
   const std::string exact(255, 'y');  // exactly one record's text: no empty line follows
   const std::string file = rem + "\r\n" + exact + "\r\nPATH C:\\DOS\r\n";
-  pc.WriteFile('C', "AUTOEXEC.BAT", file);
+  const std::string after = rem + "\r\n" + exact + "\r\nPATH C:\\ZKWIN;C:\\DOS\r\n";
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", file);
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), 0);
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), rem + "\r\n" + exact + "\r\nPATH C:\\ZKWIN;C:\\DOS\r\n");
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAK"), file);
-}
-
-TEST(AutoexecLongLines, APathLineThatWouldGrowTooLongStays) {
-  zktest::VirtualPc pc;
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", after}, {"AUTOEXEC.BAK", file}});
+}
+
+TEST_P(AutoexecTest, APathLineThatWouldGrowTooLongStays) {
   // "PATH " + "C:\ZKWIN;" + 242 characters = 256 characters: too long.
   // One character less fits exactly.
   const std::string tooLong = "PATH " + std::string(242, 'd');
   const std::string fits = "PATH " + std::string(241, 'e');
   const std::string huge = "PATH " + std::string(600, 'f');
-  pc.WriteFile('C', "AUTOEXEC.BAT", tooLong + "\r\n" + fits + "\r\n" + huge + "\r\n");
+  const std::string file = tooLong + "\r\n" + fits + "\r\n" + huge + "\r\n";
+  const std::string after = tooLong + "\r\nPATH C:\\ZKWIN;" + std::string(241, 'e') + "\r\n" + huge + "\r\n";
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", file);
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), 0);
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"),
-            tooLong + "\r\nPATH C:\\ZKWIN;" + std::string(241, 'e') + "\r\n" + huge + "\r\n");
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", after}, {"AUTOEXEC.BAK", file}});
 
   // Removing from a long line works at any length.
-  pc.WriteFile('C', "AUTOEXEC.BAT", huge + ";C:\\ZKWIN\r\n");
+  const std::string longer = huge + ";C:\\ZKWIN\r\n";
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", longer);
   EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), 1);
   EXPECT_EQ(RemoveFromAutoexecPath("C:\\ZKWIN", 1), 0);
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), huge + ";\r\n");
-}
-
-TEST(AutoexecBadInput, BinaryBytesAreKept) {
-  zktest::VirtualPc pc;
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", huge + ";\r\n"}, {"AUTOEXEC.BAK", longer}});
+}
+
+TEST_P(AutoexecTest, BinaryBytesAreKept) {
   static const char kBytes[] = "\x01\x00\xff\xfe\r\nPATH C:\\DOS\x00;x\r\n\x1a\x00";
   const std::string file(kBytes, sizeof kBytes - 1);
-  pc.WriteFile('C', "AUTOEXEC.BAT", file);
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", file);
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), 0);
   static const char kAfter[] = "\x01\x00\xff\xfe\r\nPATH C:\\ZKWIN;C:\\DOS\x00;x\r\n\x1a\x00\r\n";
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), std::string(kAfter, sizeof kAfter - 1));
-  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAK"), file + "\r\n");
+  const std::string after(kAfter, sizeof kAfter - 1);
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", after}, {"AUTOEXEC.BAK", file + "\r\n"}});
 
   // A NUL right behind the directory ends the entry.
   static const char kNul[] = "PATH C:\\ZKWIN\x00;C:\\DOS\r\n";
-  pc.WriteFile('C', "AUTOEXEC.BAT", std::string(kNul, sizeof kNul - 1));
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", std::string(kNul, sizeof kNul - 1));
   EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), 1);
 }
 
-TEST(AutoexecBadInput, AnEnormousLineFailsBeforeAnythingIsWritten) {
-  zktest::VirtualPc pc;
+TEST_P(AutoexecTest, AnEnormousLineFailsBeforeAnythingIsWritten) {
   const std::string file = "PATH C:\\DOS\r\n" + std::string(70000, 'z');
-  pc.WriteFile('C', "AUTOEXEC.BAT", file);
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", file);
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), -1);
   EXPECT_EQ(RemoveFromAutoexecPath("C:\\ZKWIN", 1), -1);
   EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), -1);
-  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), (Files{{"AUTOEXEC.BAT", file}}));
-}
-
-TEST(AutoexecBadInput, OutOfMemoryChangesNothing) {
-  zktest::VirtualPc pc;
-  pc.WriteFile('C', "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", file}});
+}
+
+TEST_P(AutoexecTest, OutOfMemoryChangesNothing) {
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
   {
     zktest::HeapExhausted full(true);
     EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), -1);
     EXPECT_EQ(RemoveFromAutoexecPath("C:\\DOS", 1), -1);
     EXPECT_EQ(FindInAutoexecPath("C:\\DOS"), -1);
   }
-  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), (Files{{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}}));
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}});
   // With memory back, all is as before.
   EXPECT_EQ(FindInAutoexecPath("C:\\DOS"), 1);
 }
 
-TEST(AutoexecBadInput, AFailedReadChangesNothing) {
-  zktest::VirtualPc pc;
+TEST_P(AutoexecTest, AFailedReadChangesNothing) {
   std::string file;
   for (int i = 0; i < 60; ++i) file += "rem line " + std::to_string(i) + "\r\n";
   file += "PATH C:\\DOS\r\n";
-  pc.WriteFile('C', "AUTOEXEC.BAT", file);
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", file);
   host::dos::FaultPlan plan;
   plan.failRead = 2;  // the file's second buffer
-  auto faulty = host::dos::CreateFaultyDos(pc.dos(), plan);
+  auto faulty = host::dos::CreateFaultyDos(pc_.dos(), plan);
   host::dos::ScopedDos scope(*faulty);
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), -1);
-  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), (Files{{"AUTOEXEC.BAT", file}}));
-}
-
-TEST(AutoexecBadInput, OutputThatCannotBeCreated) {
-  zktest::VirtualPc pc;
-  pc.WriteFile('C', "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-  fs::create_directory(pc.Root('C') / "AUTOEXEC.ZKW");
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", file}});
+}
+
+TEST_P(AutoexecTest, OutputThatCannotBeCreated) {
+  pc_.WriteFile(Drive(), "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  fs::create_directory(pc_.Root(Drive()) / "AUTOEXEC.ZKW");
   EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 0), AUTOEXEC_FAILED);
   EXPECT_EQ(RemoveFromAutoexecPath("C:\\ZKWIN", 0), AUTOEXEC_FAILED);
-  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), (Files{{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}}));
+  ExpectFilesOnlyOn(pc_, Drive(), {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"}});
 }
 
 // Writes that fail (a full disk is a short write) while AUTOEXEC.BAT is
@@ -327,9 +326,11 @@
 // left byte for byte as it was, no temporary stays, and the result tells
 // where the change went. A failed backup leaves AUTOEXEC.BAT alone, and the
 // change goes to AUTOEXEC.ZKW as when AUTOEXEC.BAT itself cannot be
-// written. Each file here takes one write: the backup's is the first, then
-// AUTOEXEC.BAT's, then AUTOEXEC.ZKW's; the backup's close is the third,
-// after those of the file test and the reading.
+// written. All three files are on AUTOEXEC.BAT's drive, C: or A:. Each file
+// here takes one write: the backup's is the first, then AUTOEXEC.BAT's,
+// then AUTOEXEC.ZKW's; the backup's close is the third, after those of the
+// file test and the reading. A close is picked by its number alone, and
+// this one is counted for a file found on C:, so its case runs only there.
 TEST(AutoexecBadInput, FailedWritesLeaveEveryFileWholeOrAsItWas) {
   const std::string kOld = "echo off\r\nPATH C:\\DOS\r\n";
   const std::string kNew = "echo off\r\nPATH C:\\ZKWIN;C:\\DOS\r\n";
@@ -373,28 +374,72 @@
       {"removal, full disk: the suggestion", Op::kRemove, 0, 1, true, 0, 0, {}, AUTOEXEC_FAILED,
        {{"AUTOEXEC.BAT", kNew}, {"AUTOEXEC.BAK", kOldBackup}, {"AUTOEXEC.ZKW", kOldSuggestion}}},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    zktest::VirtualPc pc;
-    pc.WriteFile('C', "AUTOEXEC.BAT", c.op == Op::kAdd ? kOld : kNew);
-    pc.WriteFile('C', "AUTOEXEC.BAK", kOldBackup);
-    pc.WriteFile('C', "AUTOEXEC.ZKW", kOldSuggestion);
-    for (const char* name : c.readOnly) fs::permissions(pc.Root('C') / name, fs::perms::owner_read);
+  for (const char drive : {'C', 'A'}) {
+    for (const FaultCase& c : cases) {
+      if (drive != 'C' && c.failClose != 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", on " + drive);
+      zktest::VirtualPc pc;
+      pc.AddDrive('A');
+      pc.Boot();
+      pc.WriteFile(drive, "AUTOEXEC.BAT", c.op == Op::kAdd ? kOld : kNew);
+      pc.WriteFile(drive, "AUTOEXEC.BAK", kOldBackup);
+      pc.WriteFile(drive, "AUTOEXEC.ZKW", kOldSuggestion);
+      for (const char* name : c.readOnly) fs::permissions(pc.Root(drive) / name, fs::perms::owner_read);
+      host::dos::FaultPlan plan;
+      plan.failWrite = c.failWrite;
+      plan.shortWrite = c.shortWrite;
+      plan.failClose = c.failClose;
+      plan.failOpen = c.failOpen;
+      plan.openNameFilter = "$$$";
+      auto faulty = host::dos::CreateFaultyDos(pc.dos(), plan);
+      host::dos::ScopedDos scope(*faulty);
+      int result = c.op == Op::kAdd ? AddToAutoexecPath("C:\\ZKWIN", c.fApply)
+                                    : RemoveFromAutoexecPath("C:\\ZKWIN", c.fApply);
+      EXPECT_EQ(result, c.result);
+      ExpectFilesOnlyOn(pc, drive, c.after);
+      for (const char* name : c.readOnly) {
+        EXPECT_EQ(fs::status(pc.Root(drive) / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+      }
+    }
+  }
+}
+
+// With an AUTOEXEC.BAT on each drive the one on C: counts, also when it
+// cannot be read or updated: the one on A: is not taken in its place.
+TEST(AutoexecBothDrives, TheFileOnAIsLeftAlone) {
+  const std::string onC = "PATH C:\\DOS\r\n";
+  const std::string changed = "PATH C:\\ZKWIN;C:\\DOS\r\n";
+  const std::string enormous = onC + std::string(70000, 'z');
+  const Files onA = {{"AUTOEXEC.BAT", "PATH C:\\ZKWIN;A:\\DOS\r\n"}};
+  zktest::VirtualPc pc;
+  pc.AddDrive('A');
+  pc.Boot();
+  pc.WriteFile('A', "AUTOEXEC.BAT", onA.at("AUTOEXEC.BAT"));
+
+  pc.WriteFile('C', "AUTOEXEC.BAT", enormous);
+  EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), AUTOEXEC_FAILED);
+  EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), -1);
+  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), (Files{{"AUTOEXEC.BAT", enormous}}));
+  EXPECT_EQ(zktest::FilesBelow(pc.Root('A')), onA);
+
+  pc.WriteFile('C', "AUTOEXEC.BAT", onC);
+  EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), 0);
+  {
     host::dos::FaultPlan plan;
-    plan.failWrite = c.failWrite;
-    plan.shortWrite = c.shortWrite;
-    plan.failClose = c.failClose;
-    plan.failOpen = c.failOpen;
-    plan.openNameFilter = "$$$";
+    plan.failWrite = 2;  // AUTOEXEC.BAT's, after the backup's
+    plan.shortWrite = true;
     auto faulty = host::dos::CreateFaultyDos(pc.dos(), plan);
     host::dos::ScopedDos scope(*faulty);
-    int result = c.op == Op::kAdd ? AddToAutoexecPath("C:\\ZKWIN", c.fApply) : RemoveFromAutoexecPath("C:\\ZKWIN", c.fApply);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(zktest::FilesBelow(pc.Root('C')), c.after);
-    for (const char* name : c.readOnly) {
-      EXPECT_EQ(fs::status(pc.Root('C') / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
-    }
-  }
+    EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), AUTOEXEC_SUGGESTED_INSTEAD);
+  }
+  EXPECT_EQ(zktest::FilesBelow(pc.Root('C')),
+            (Files{{"AUTOEXEC.BAT", onC}, {"AUTOEXEC.BAK", onC}, {"AUTOEXEC.ZKW", changed}}));
+  EXPECT_EQ(zktest::FilesBelow(pc.Root('A')), onA);
+
+  EXPECT_EQ(AddToAutoexecPath("C:\\ZKWIN", 1), AUTOEXEC_WRITTEN);
+  EXPECT_EQ(pc.ReadFile('C', "AUTOEXEC.BAT"), changed);
+  EXPECT_EQ(FindInAutoexecPath("C:\\ZKWIN"), 1);
+  EXPECT_EQ(zktest::FilesBelow(pc.Root('A')), onA);
 }
 
 // Without AUTOEXEC.BAT there is nothing to back up and nothing blocks the
